EveryTextFits measures the main window, the smaller windows, the report timing window and production mode in a single test function per language and screen. A failed check part-way, such as the limit on the timing window's height, ends the function: texts already found too long are never listed, and production mode is never measured. Please give the main window, the other windows, report timing and production mode a test each, so that a failure in one hides nothing in another and each can be run alone. Keep all present checks and screens. The name EveryTextFits may go.

EveryTextFits is one long QtTest function that runs once per data row, and a row is a language and a screen. It builds one Station and one Findings object, then walks through the main window, the splash window and its companions, the report timing window and finally production mode. Everything that does not fit is gathered in findings, and the gathered lines reach the operator of the test only when findings.Report() is called, probably just once at the very end.

The weakness is in how that interacts with QVERIFY. The macro returns from the enclosing function when its condition is false. In the middle of the walk stands QVERIFY(timing.height() <= 600), and no line around it lists what has been found so far. If the timing window is one pixel too high, the function leaves there. The faults found in the main window and the other windows are thrown away with the findings object, and the production part below never runs.

Take the row "German 800x600", and suppose a label in the about box is cut and the timing window comes out 612 pixels high. Under the present lines the log names only the failed height comparison. The cut label was measured and recorded, but nobody reads about it. Somebody who translates a language file fixes the height, runs again, and only then learns about the label and whether production mode fits.

With separate test functions the same situation gives two independent failures in one run. The function for the other windows fails with "1 texts do not fit, listed above" after a warning that names the label. The function for report timing fails on the height. Production mode is measured in its own function and reports for itself. The name of the failing function also says which part of the station is affected, before anyone reads the warnings.

I considered keeping the single function and only moving the height check to its end. That saves the lost listing, but it leaves a function where any later check placed in the middle brings the problem back, and a single window still cannot be run alone. A third data column naming the window would also work, but the body would then need a dispatch on that name. Test functions are what QtTest already offers for this, so I prefer them.

I split along the seams the code already has: the main window with its menu, the other windows including the banner and the expert console, the report timing window, and production mode. A finer split is possible, for instance one function per small window, but each function builds a whole Station for each of the rows. Four functions mean four Stations per row where there is one today. I accept that cost for the separation, and I do not want to multiply it further without a reason.

All four functions need the same rows. The data function keeps its body and takes the name that belongs to the main window's test, and the data functions of the other three simply call it. A language or a screen size added there later reaches every one of the four, so they cannot drift apart.

The delicate part is the state that the single function accumulates. By the time the smaller windows are measured today, the main window has been resized to the screen, shown, laid out, and had cb_WaveRangeChange called. I do not want a split that quietly measures under other conditions, so I put those four steps into ShowMainWindow and call it at the start of each function, also where the main window itself is not measured. The language file is probably opened when the main window is constructed, which would make the call unnecessary for the lookups, but keeping it means I do not have to rely on that.

Production mode depends on more of that state. Today it is switched on in a window that already shows a score, a blank grade, the last advice, and the line that ShowReportsCombined puts under the difference value. That line may well remain on screen in production mode, so measuring without it would loosen the check. The production function therefore calls ShowScoredTest and then ShowReportsCombined with the same figures, {true, 8000, 64000, 8000}, and processes events before production mode starts, so the layout has settled as it has today.

ShowScoredTest is the body of the present loop over kScores, moved into a helper because two functions now need it. For the score 40 it does what the loop's last pass does now: it takes the row from GradeRowFor(40), puts that row's grade letters into lb_ScoreA, sets the advice font to AdviceFontSize for the language, and looks the advice text up by advice_key. The grade letters are empty for scores below 75, so at 40 lb_ScoreA is blank, under the old lines and the new ones alike. Production mode thus starts from the same result area as before. The text "98" in lb_Score is fixed whatever score is passed. I keep that and say so in the comment, because otherwise the parameter would suggest that the number shown follows it.

Inside the report timing function the height check could still hide texts of the timing window itself. I therefore call findings.Report() first and keep its answer in all_fit, then check the height, then check all_fit. Report() writes the warnings as a side effect, so they are in the log whichever check fails. If both are wrong, the failure message is the one about the height, but the list of texts stands above it. The bound itself stays at 600, inclusive, as it is.

Two differences will be noticed by whoever runs the tests. The function name EveryTextFits disappears, so a command line that selects it has to use the new names. Whether a build script selects it by name still has to be checked, but running the whole program needs no change. The other difference is that Findings drops duplicate lines within one object only, so a main window text that fails both in the normal view and in production mode may now be listed by both tests. I find that right, since each test should tell its own full story.

No expectation about the product changes. The same windows are measured with the same texts on the same screens, and each part still ends in a check that no fault was found. Since the measurements and the conditions they are taken under are kept, rows that pass today should pass after the split. I see no need for an additional case.

What deserves checking by hand is that the split does what it is for. Lowering the height bound temporarily should make only the report timing function fail, with the other three still measured and reported. Shrinking a label in one of the small windows should likewise be listed by its own function, with the window, the language and the screen in the line.

@@ -113,6 +113,28 @@
   QStringList lines_;
 };
 
+// The main window at `size`, laid out, with the plot framed.
+void ShowMainWindow(TMainForm& main, QSize size) {
+  main.resize(size);
+  main.show();
+  QCoreApplication::processEvents();
+  main.cb_WaveRangeChange();
+}
+
+// The result area as after a scored test: the grade and the advice `score`
+// gets, the advice in the font size its grade row gives `language`. The
+// number shown is 98 for every score.
+void ShowScoredTest(TMainForm& main, const QString& language, int score) {
+  const GradeRow& row = GradeRowFor(score);
+  Ui(main).lb_Score->setText("98");
+  Ui(main).lb_ScoreA->setText(
+      QString::fromUtf8(row.grade_letters.data(), static_cast<int>(row.grade_letters.size())));
+  QFont advice = Ui(main).lb_Suggest->font();
+  advice.setPointSize(AdviceFontSize(row, language.toStdString()));
+  Ui(main).lb_Suggest->setFont(advice);
+  Ui(main).lb_Suggest->setText(QString::fromStdString(LanguageLookup(std::string(row.advice_key))));
+}
+
 }  // namespace
 
 class LayoutFitTest : public QObject {
@@ -120,7 +142,8 @@
  private slots:
   void initTestCase() { UseStationFonts(); }
 
-  void EveryTextFits_data() {
+  // Each language on each screen: the rows of every ...TextsFit test.
+  void MainWindowTextsFit_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QSize>("screen");
     for (const char* language : {"English", "German", "Russia", "ChineseS", "ChineseT"}) {
@@ -130,36 +153,38 @@
       }
     }
   }
-  void EveryTextFits() {
+  // The main window maximised, as after a scored test: plot, web label and
+  // report-rate panel, score and grade, and in turn every advice in the
+  // font size its grade row gives.
+  void MainWindowTextsFit() {
     QFETCH(QString, language);
     QFETCH(QSize, screen);
     Station station(language, screen);
     Findings findings(language, screen);
-
-    // The main window maximised, as after a scored test: plot, web label and
-    // report-rate panel, score and grade, and in turn every advice in the
-    // font size its grade row gives.
     TMainForm& main = *station.main;
-    main.resize(screen);
-    main.show();
-    QCoreApplication::processEvents();
-    main.cb_WaveRangeChange();
-    Ui(main).lb_Score->setText("98");
+    ShowMainWindow(main, screen);
+
     for (const int score : kScores) {
-      const GradeRow& row = GradeRowFor(score);
-      Ui(main).lb_ScoreA->setText(
-          QString::fromUtf8(row.grade_letters.data(), static_cast<int>(row.grade_letters.size())));
-      QFont advice = Ui(main).lb_Suggest->font();
-      advice.setPointSize(AdviceFontSize(row, language.toStdString()));
-      Ui(main).lb_Suggest->setFont(advice);
-      Ui(main).lb_Suggest->setText(
-          QString::fromStdString(LanguageLookup(std::string(row.advice_key))));
+      ShowScoredTest(main, language, score);
       findings.Measure(main);
     }
     // A fast mouse's test adds its report rate under the difference value.
     main.ShowReportsCombined({true, 8000, 64000, 8000});
     findings.Measure(main);
     findings.Add("MainMenu", FindMenuFaults(*main.menuBar(), screen));
+    QVERIFY2(findings.Report(),
+             qPrintable(QString("%1 texts do not fit, listed above").arg(findings.Count())));
+  }
+
+  // The station's smaller windows, the banner and every page of the expert
+  // console, with the main window up behind them.
+  void OtherWindowsTextsFit_data() { MainWindowTextsFit_data(); }
+  void OtherWindowsTextsFit() {
+    QFETCH(QString, language);
+    QFETCH(QSize, screen);
+    Station station(language, screen);
+    Findings findings(language, screen);
+    ShowMainWindow(*station.main, screen);
 
     findings.Measure(*station.first);
     findings.Measure(*station.about);
@@ -186,7 +211,19 @@
       findings.Measure(expert);
     }
 
-    // The report timing window, empty and with an 8000 Hz mouse's figures.
+    QVERIFY2(findings.Report(),
+             qPrintable(QString("%1 texts do not fit, listed above").arg(findings.Count())));
+  }
+
+  // The report timing window, empty and with an 8000 Hz mouse's figures.
+  void ReportTimingTextsFit_data() { MainWindowTextsFit_data(); }
+  void ReportTimingTextsFit() {
+    QFETCH(QString, language);
+    QFETCH(QSize, screen);
+    Station station(language, screen);
+    Findings findings(language, screen);
+    ShowMainWindow(*station.main, screen);
+
     TReportTimingForm timing(station.context.Form(), station.save_dialog, station.prompter,
                              "Station");
     findings.Measure(timing);
@@ -198,10 +235,28 @@
                       QString::fromStdString(LanguageLookup("RecordingShown")) +
                           " 2026-12-11_14-03-22_HID-VID_F0A1-PID_0007.events");
     findings.Measure(timing);
+    // The texts are listed first, so a window that is too high hides none.
+    const bool all_fit = findings.Report();
     QVERIFY(timing.height() <= 600);
-
-    // Production mode: its tool bar and the verdict area, ready, and after a
-    // retested unit that failed every limit at once.
+    QVERIFY2(all_fit,
+             qPrintable(QString("%1 texts do not fit, listed above").arg(findings.Count())));
+  }
+
+  // Production mode: its tool bar and the verdict area, ready, and after a
+  // retested unit that failed every limit at once.
+  void ProductionTextsFit_data() { MainWindowTextsFit_data(); }
+  void ProductionTextsFit() {
+    QFETCH(QString, language);
+    QFETCH(QSize, screen);
+    Station station(language, screen);
+    Findings findings(language, screen);
+    TMainForm& main = *station.main;
+    ShowMainWindow(main, screen);
+    // Switched on after a fast mouse's scored test.
+    ShowScoredTest(main, language, 40);
+    main.ShowReportsCombined({true, 8000, 64000, 8000});
+    QCoreApplication::processEvents();
+
     station.device_files.raw["/config/models.txt"] =
         "Kestrel K2: lowest-score=85 most-lost-reports=0 report-rate=125 rate-tolerance=10%\n";
     station.context.models_path = "/config/models.txt";
